The key script test for the input events plays frames only after the whole script has run. It therefore cannot show what a key does when it is held, released or pressed again from one frame to the next. Only N has its held state tracked, and M, which raises the music volume, never appears. The start request is also looked at in the first frame only. We want scripts that can play a frame partway through, with M available and F3 and M held like N. The expected text should show the result at each such point. All present cases must keep their expected results.

The test turns each character of a script into a window event and, once the script is used up, plays two frames and writes down the music volume and a few flags. Every event therefore falls before the first of those two frames. The second frame only shows that nothing is counted twice. That suits the question of several presses between two frames, but it says little about a key whose state changes from one frame to the next.

The part that matters over several frames is the held state. `Shell` keeps fields such as `heldN`, `heldM` and `heldF3`, and the comment on `pressed` promises three things: one action per press event, one action when a key is found down that was up in the last frame, and nothing more while the key stays down. The present scripts reach the first two promises, and the third only in the trailing frame. A release in one frame followed by a press in a later one cannot be written at all.

The script also has a narrow alphabet. Any letter other than the two button letters and F becomes an event for `GLFW_KEY_N`, so M cannot be scripted, although it is the counterpart of N for the volume. Only `in.n` follows the events, while `in.f3` stays false even after an F3 press with no release. A case that holds F3 would thus give the shell a snapshot that a real keyboard would not produce.

I add a bar to the script language, which plays one frame at that point. The alternative is a second test with hand-written frames, but it would repeat the silent world, the clock and the shell setup, and the reader would have to compare two styles for the same rule. A bar keeps each case on a single line, and the scripts without a bar read exactly as they do today.

The frame code is then needed in two places, so I put it in a local lambda, `play`, that takes the number of frames. A bar calls it with 1 and the end of the script calls it with 2, which keeps the two trailing frames that the present expectations rest on. After its frames the lambda writes the volume and the flags, and a bar adds a separator. The text thus shows the state at each bar as well as at the end, and an error in an early frame cannot be hidden by a later one that happens to cancel it.

Take the script `NnNn|Mm`. Under the present lines the bar is its own upper case, so it counts as a press and goes to N, and the M is sent to N as well. That makes four presses of N, and the volume ends at 0.6. Under the new lines the two presses of N act in the frame at the bar and give 0.8, and the press of M then acts in the next frame, so the text is `0.8 | 0.9`.

The script `N|nN` shows the held state. The present lines count three presses of N, because the bar is one of them, and end at 0.7. With the new lines the first press gives 0.9 at the bar. N is then released and pressed again before the next frame, so both snapshots find it down, and only the queued event shows the second press. The result is `0.9 | 0.8`. Its neighbour `N|RR` has only repeats after the bar and must stay at `0.9 | 0.9`, which separates a real press from a repeat.

For F3 I use `F|f|F`, which should read `1 wireframe | 1 wireframe | 1`. The middle part matters, because releasing the key must not switch the mode back. The last part holds F3 down over both trailing frames, so a toggle that acted again on a held key would show up as wireframe. This needs `in.f3` to follow the events, so I give F3 and M the same treatment that `in.n` has. The mouse buttons stay as events only, as they are now.

The volume cases need some care about order. The header shows `volumeUp` and `volumeDown` with steps of 0.1 clamped to the range from 0 to 1, but it does not say whether M or N is handled first within a frame. At full volume a press of each would give a different result for each order. I therefore press both only after the volume has fallen to 0.8, where either order returns to 0.8. The two ends of the range get their own cases: M alone stays at 1, and eleven presses of N reach 0, from which one press of M gives 0.1. The eleventh press absorbs any rounding remainder that ten single-precision steps may leave.

The start request is printed only when `frame == 0`, so a request that wrongly survived into the second frame would go unnoticed. In the lambda I print it for every frame that asks for it. The existing `LlPp` case still expects a single `start`, because `take` empties the queue before the second frame and the script never sets `in.leftButton`. The new case `|LlPp` puts an idle frame first and expects `1 | start 1 punch super`, so the request has to appear after the click and not before it.

I deliberately avoid cases that play more frames after a punch than the test plays today. How long a punch lasts is decided in the player's code, and a longer script could fail for reasons that have nothing to do with input. In `|LlPp` the extra frame comes before the click, so the punch still has exactly two frames to run, as in `LlPp`. The idle frame should not disturb the super punch, because its cool-down starts at 0 and probably only counts down.

The clock has to keep advancing with the frame time in every frame, including those played at a bar, so that step moves into the lambda together with its comment. The comment above the test also has to change, because it speaks of the start request of the first frame and of a single result. The six existing expectations stay as they are, since a script without a bar still produces one part after two frames.

@@ -15,14 +15,29 @@
 #include <GLFW/glfw3.h> // after GLEW, which World brings in
 
 // Each case builds its own silent World and Shell on a clock read from now, so no state passes
-// between cases. The text holds the start request of the first frame, then the music volume, then
+// between cases. The text has a part for each bar in the script and one for its end, with " | "
+// between them: the start request of each frame played there, then the music volume, then
 // wireframe, punch and super when they are set.
 TEST(InputEvents, EveryPressBetweenTwoFramesActsOnceAndAHeldKeyOnlyOnce) {
-    // Between two frames: N, F3 or the left or right button goes down (upper case) or up
-    // (lower case); R is a key repeat of N. The key ends as the last event leaves it.
+    // F3, M, N or the left (L) or right (P) button goes down (upper case) or up (lower case); R is
+    // a key repeat of N. A bar plays one frame and the end of the script two. Each key stays as
+    // its last event leaves it.
     const std::pair<const char*, const char*> cases[] = {
         {"Nn", "0.9"}, {"NnNn", "0.8"},       {"NnN", "0.8"},
         {"RR", "0.9"}, {"Ff", "1 wireframe"}, {"LlPp", "start 1 punch super"},
+        // A key held from one frame to the next acts again only after a new press.
+        {"N|RR", "0.9 | 0.9"},
+        {"N|nN", "0.9 | 0.8"},
+        {"N|n|N", "0.9 | 0.9 | 0.8"},
+        {"F|f|F", "1 wireframe | 1 wireframe | 1"},
+        // M undoes N, and the volume stops at both ends. M and N share a frame only below full
+        // volume, where their order does not matter.
+        {"Mm", "1"},
+        {"NnNn|Mm", "0.8 | 0.9"},
+        {"NnNn|NnMm", "0.8 | 0.8"},
+        {"NnNnNnNnNnNnNnNnNnNnNn|Mm", "0 | 0.1"},
+        // The click asks for the start in its own frame, not in the idle one before it.
+        {"|LlPp", "1 | start 1 punch super"},
     };
     for (const auto& [script, expected] : cases) {
         double now = 10.0;
@@ -32,7 +47,30 @@
         Shell shell(world, 1280, 720, clock);
         InputEvents events;
         FrameInput in;
+        Sound music;
+        std::ostringstream got;
+        // Plays the frames, then writes down the state that they leave.
+        const auto play = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                // take empties the queue, so a second frame sees no presses: NnN lowers the volume
+                // twice, to 0.8, even though N is still held in both frames.
+                in.presses = events.take();
+                got << (startRequested(in) ? "start " : "");
+                // now advances by the same 1/15 s that is passed as the frame time, so the clock
+                // the world and shell read stays in step with dt.
+                now += 1.0 / 15.0;
+                shell.gameFrame(in, 1.0f / 15.0f, &music);
+            }
+            got << music.getVolume() << (shell.state.filledPolygons ? "" : " wireframe")
+                << (world.player->punching ? " punch" : "")
+                << (world.player->superPunching ? " super" : "");
+        };
         for (const char* e = script; *e; ++e) {
+            if (*e == '|') {
+                play(1);
+                got << " | ";
+                continue;
+            }
             const char k = std::toupper(*e);
             // 'R' is tested first because toupper leaves it unchanged, so without that test it
             // would count as a press; the other upper-case letters press and the lower-case ones
@@ -41,26 +79,15 @@
             if (k == 'L' || k == 'P')
                 events.button(k == 'L' ? GLFW_MOUSE_BUTTON_LEFT : GLFW_MOUSE_BUTTON_RIGHT, action);
             else
-                events.key(k == 'F' ? GLFW_KEY_F3 : GLFW_KEY_N, action);
-            // in.n keeps the held state that the last N event leaves, and a repeat keeps it down;
-            // the presses themselves are queued separately in events.
-            in.n = k == 'N' || k == 'R' ? action != GLFW_RELEASE : in.n;
+                events.key(k == 'F' ? GLFW_KEY_F3 : k == 'M' ? GLFW_KEY_M : GLFW_KEY_N, action);
+            // in keeps the held state that the last event of each key leaves, and a repeat keeps N
+            // down; the presses themselves are queued separately in events.
+            const bool down = action != GLFW_RELEASE;
+            in.f3 = k == 'F' ? down : in.f3;
+            in.m = k == 'M' ? down : in.m;
+            in.n = k == 'N' || k == 'R' ? down : in.n;
         }
-        Sound music;
-        std::ostringstream got;
-        for (int frame = 0; frame < 2; ++frame) {
-            // take empties the queue, so the second frame sees no presses: NnN lowers the volume
-            // twice, to 0.8, even though N is still held in both frames.
-            in.presses = events.take();
-            got << (frame == 0 && startRequested(in) ? "start " : "");
-            // now advances by the same 1/15 s that is passed as the frame time, so the clock the
-            // world and shell read stays in step with dt.
-            now += 1.0 / 15.0;
-            shell.gameFrame(in, 1.0f / 15.0f, &music);
-        }
-        got << music.getVolume() << (shell.state.filledPolygons ? "" : " wireframe")
-            << (world.player->punching ? " punch" : "")
-            << (world.player->superPunching ? " super" : "");
+        play(2);
         EXPECT_EQ(got.str(), expected) << script;
     }
 }
